The tests pin which months a page header stands for, but hardly whether CheckBook then reports the right entries as dated outside them. Only the large-book test names a month in its header while checking entries, and that header is a single month with its year. Please cover the outside-month findings for a header naming a range, separate months, a month without a year, a month of one year only, or no month at all, and for the tie between equally filled months. The large book should also be checked with a range, a yearless month and a month holding no entries. The program itself stays as it is.

DocumentMonthsFromHeaderOrEntries gives a small document several header texts and compares DocumentMonths with the expected months. It stops there. What a user sees is the list from CheckBook, where every entry outside those months becomes an OutsideMonth finding. If the months were derived correctly and the comparison with an entry's date were wrong, for instance by ignoring the year or by using only the first month of a range, this test would still pass.

The large-book cases come closer, because each one carries a count of entries outside the month. However, two of the three headers there are empty, and the third is "มีนาคม 2567", one month with its year. A range, a month without a year and a month that matches no entry never reach that count. EqualCountsTakeTheEarliestMonth has the same limit as the table of headers: it asks for the month and not for the finding that follows from it.

The expected results follow from BookCheck.h. OutsideMonth means dated outside the document's months, a BookMonth with Year 0 stands for any year, and a header that names no month leaves the choice to the month most entries fall in. CheckBook returns receipts first, each list in the order of its entries. That is enough to write complete expected lists, so I compare the whole vector of findings. A count alone would accept the wrong entry being reported.

I extend the existing table with the expected findings instead of writing a separate test. The header, its months and the entries outside them then stand in one row, and a failure prints the case name for both comparisons. The entries have empty bills and descriptions, zero VAT and a zero rate, and they are marked VAT-included, so no other kind of finding should mix into the lists. I declare the four possible findings as named constants, because spelling out each Finding in every row would hide which entry is meant.

The three present entries are all dated 2567, so they cannot show whether the year is compared. I add a second payment dated 1 February 2566. It does not disturb the case with the empty header: March 2567 still has two entries, while February 2567 and February 2566 have one each, so the expected month stays {2567, 3}.

Two headers show what this gives. For "เดือนกุมภาพันธ์" the present test only confirms {0, 2}; the extended one also expects receipt 2 and payment 1, both from March, and accepts February of either year. For "กุมภาพันธ์ 2567", a new row, the expected findings are receipt 2, payment 1 and payment 2, since the year now excludes February 2566. A check that ignored the year would fail the second row, and one that treated Year 0 as a real year would fail the first. The row whose header names no month expects the same result as the empty header: receipt 1 and payment 2.

In the large book, the present counts of 20000 and 30000 reflect receipts in one month and payments in another. A yearless March must therefore give 30000 again, February to March 2567 must give 0, and April 2567 must give all 50000. The zero matters because it requires both lists to accept their entries under a single header, and the 50000 requires both to reject them. These rows go through the same loop as the present ones, which probably also compares the two-thread result with the single-thread one, so they should need no further code. The comment on the count has to say months, since a header there can now name more than one.

For the tie, the document holds January 2568 as receipt 1 and December 2567 as receipt 2. December wins, so the finding must name receipt 1. Setting the header to "มกราคม 2568" must turn that around and name receipt 2, which pins that a named month takes precedence over the one derived from the entries. All existing expectations stay in place, and only test code changes.

@@ -293,11 +293,14 @@
     struct Case {
         const char* header;
         const TaxDetails* tax;
-        std::size_t outside; // entries dated outside the document's month
+        std::size_t outside; // entries dated outside the document's months
     } cases[] = {
         {"", nullptr, 20000},
         {"", &tax, 20000},
         {"มีนาคม 2567", nullptr, 30000},
+        {"เดือนมีนาคม", nullptr, 30000},
+        {"กุมภาพันธ์ - มีนาคม 2567", nullptr, 0},
+        {"เมษายน 2567", nullptr, 50000},
     };
     for (const Case& c : cases) {
         doc.SetHeaderCenter(c.header);
@@ -342,25 +345,42 @@
 
 TEST(BookCheck, DocumentMonthsFromHeaderOrEntries)
 {
+    // The document's four entries, each as the finding when it is outside the months.
+    const Finding rcpFeb{FindingKind::OutsideMonth, ekRcp, 1};
+    const Finding rcpMar{FindingKind::OutsideMonth, ekRcp, 2};
+    const Finding pmtMar{FindingKind::OutsideMonth, ekPmt, 1};
+    const Finding pmtFeb66{FindingKind::OutsideMonth, ekPmt, 2}; // of the year before
+
     struct Case {
         const char* name;
         const char* header;
         std::vector<BookMonth> months;
+        std::vector<Finding> outside; // what CheckBook finds
     } cases[] = {
-        {"most entries fall in March", "", {{2567, 3}}},
-        {"the header names a month", "ประจำเดือน เมษายน 2567", {{2567, 4}}},
-        {"short names and a range", "ม.ค. - มี.ค. 2567", {{2567, 1}, {2567, 2}, {2567, 3}}},
-        {"a range across a new year", "พฤศจิกายน 2566 ถึง มกราคม 2567", {{2566, 11}, {2566, 12}, {2567, 1}}},
-        {"two months apart", "มกราคม และ มีนาคม 2567", {{2567, 1}, {2567, 3}}},
-        {"a month without a year", "เดือนกุมภาพันธ์", {{0, 2}}},
+        {"most entries fall in March", "", {{2567, 3}}, {rcpFeb, pmtFeb66}},
+        {"a header that names no month", "สมุดรายรับ-รายจ่าย", {{2567, 3}}, {rcpFeb, pmtFeb66}},
+        {"the header names a month",
+         "ประจำเดือน เมษายน 2567",
+         {{2567, 4}},
+         {rcpFeb, rcpMar, pmtMar, pmtFeb66}},
+        {"short names and a range", "ม.ค. - มี.ค. 2567", {{2567, 1}, {2567, 2}, {2567, 3}}, {pmtFeb66}},
+        {"a range across a new year",
+         "พฤศจิกายน 2566 ถึง มกราคม 2567",
+         {{2566, 11}, {2566, 12}, {2567, 1}},
+         {rcpFeb, rcpMar, pmtMar, pmtFeb66}},
+        {"two months apart", "มกราคม และ มีนาคม 2567", {{2567, 1}, {2567, 3}}, {rcpFeb, pmtFeb66}},
+        {"a month without a year", "เดือนกุมภาพันธ์", {{0, 2}}, {rcpMar, pmtMar}},
+        {"the same month of one year", "กุมภาพันธ์ 2567", {{2567, 2}}, {rcpMar, pmtMar, pmtFeb66}},
     };
     for (const Case& c : cases) {
         TVrkObj doc;
         doc.AddRcp(MakeEntry(1, 2, 2567, "", "", S(1), S(0), S(1), S(0), true));
         doc.AddRcp(MakeEntry(1, 3, 2567, "", "", S(1), S(0), S(1), S(0), true));
         doc.AddPmt(MakeEntry(2, 3, 2567, "", "", S(1), S(0), S(1), S(0), true));
+        doc.AddPmt(MakeEntry(1, 2, 2566, "", "", S(1), S(0), S(1), S(0), true));
         doc.SetHeaderCenter(c.header);
         EXPECT_EQ(DocumentMonths(doc), c.months) << c.name;
+        EXPECT_EQ(CheckBook(doc), c.outside) << c.name;
     }
 }
 
@@ -370,6 +390,10 @@
     doc.AddRcp(MakeEntry(1, 1, 2568, "", "", S(1), S(0), S(1), S(0), true));
     doc.AddRcp(MakeEntry(1, 12, 2567, "", "", S(1), S(0), S(1), S(0), true));
     EXPECT_EQ(DocumentMonths(doc), (std::vector<BookMonth>{{2567, 12}}));
+    EXPECT_EQ(CheckBook(doc), (std::vector<Finding>{Finding{FindingKind::OutsideMonth, ekRcp, 1}}));
+    // A month named in the header goes before the one the entries give.
+    doc.SetHeaderCenter("มกราคม 2568");
+    EXPECT_EQ(CheckBook(doc), (std::vector<Finding>{Finding{FindingKind::OutsideMonth, ekRcp, 2}}));
     EXPECT_TRUE(DocumentMonths(TVrkObj()).empty());
 }
 
